The memory figure that RunHistory reports leaves out the cursors that rebuild a run's states, although each cursor holds a full copy of the array. Make the figure include the cursors and their states, so that it grows once states have been shown and can be trusted for long arrays. Clearing the history should also give back the cursors' own storage, so that no cursor memory remains in the figure afterwards.

Bytes() is declared as the memory held, reserved space included. Today it adds up m_log.Bytes() and the capacities of m_counts and m_ends, and says nothing of m_cursors. Each RunCursor owns a vector with a whole state of the array, besides its counts, its position and a pointer to the log. The history can hold two steps' states at once, so up to two copies of the array go unreported. For a short run over a long array, that can be more than the two step lists together.

Take a start of 1000 values and two live cursors. Each state is 1000 values of four bytes, so the two states take 8000 bytes, and Bytes() gives the same number as if there were no cursors at all. With the new lines it gives that number plus 8000, plus m_cursors.capacity() * sizeof(RunCursor) for the cursor objects. With no cursor ever made, the capacity is zero, the loop does nothing, and the result is the same as today.

Clear() has to change along with this. It calls m_cursors.clear(), which destroys the cursors and so frees their states, but keeps the vector's own buffer. The comment just below gives exactly that reason for swapping m_counts and m_ends with empty vectors. While Bytes() ignores the cursors, the leftover buffer goes unnoticed. Once their capacity counts, a cleared history that had shown a state would still report room for the cursor objects, typically two of them. Swapping m_cursors with an empty vector as well frees that buffer, and the existing comment then covers the three vectors. What remains in the figure after Clear() is whatever m_log.Bytes() gives, which is probably zero, since the log's Clear() is meant to free everything.

RunCursor exposes its state only as a span, so I can read its size but not the capacity behind it. I take the size. The state never needs to be longer than the start, and so the capacity is probably equal to the size. Asking the cursor for an exact figure would need a new member in its class, which is too much for this gap. Counting sizeof(RunCursor) alone would be simpler, but it would miss the states, which are the part that grows with the array. The capacity times element size would now be spelled out three times, so I put it in a small file-local template, Reserved.

The one thing a caller notices is a larger number from Bytes() once states have been asked for. If some caller compares it with a limit, that limit is reached slightly sooner, which is right, because the memory is really in use. A test should start a history with 1000 values, note Bytes(), call State(0), and expect a rise of at least 4000 bytes, the size of one state. It should then call Clear() and expect Bytes() to equal Log().Bytes(). It should not pin exact totals, since vector growth and sizeof(RunCursor) depend on the platform.

@@ -53,8 +53,8 @@
 
 void RunHistory::Clear() {
     m_log.Clear();
-    m_cursors.clear();
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+    std::vector<RunCursor>().swap(m_cursors);
     std::vector<SortCounts>().swap(m_counts);
     std::vector<std::size_t>().swap(m_ends);
 }
@@ -84,7 +84,22 @@
     return m_counts.at(static_cast<std::size_t>(step));
 }
 
+namespace {
+
+// The room a vector reserves for its elements, used or not; what an element holds elsewhere is
+// not in it.
+template <class T> std::size_t Reserved(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+} // namespace
+
 std::size_t RunHistory::Bytes() const {
-    return m_log.Bytes() + m_counts.capacity() * sizeof(SortCounts) +
-           m_ends.capacity() * sizeof(std::size_t);
+    std::size_t bytes =
+        m_log.Bytes() + Reserved(m_counts) + Reserved(m_ends) + Reserved(m_cursors);
+    // Each cursor also holds a whole state of its own. It shows the state's size, not its
+    // capacity, but a state does not grow during a run.
+    for (const RunCursor& cursor : m_cursors)
+        bytes += cursor.State().size_bytes();
+    return bytes;
 }
